Opening a tape, or returning it to its home position, copes with just two label layouts: VOL1, HDR1, HDR2, with or without a single UHL1. Additional volume labels, user volume labels or HDR3 get the tape refused. With a second user header label the open succeeds, but the next read ends at once, so the volume looks empty. Accept these further numbered labels, up to 9 of each kind, in their standard order, and leave the tape at the first data block. A block that is no expected label should give RC_TAPE_BAD_LABEL instead of being silently dropped. Other result codes stay.

`pvrDeviceReadLabelBlocks` has the tape layout written into its control flow. It asks `readLabel` for VOL1, HDR1 and HDR2 in turn, then makes one read that may be a UHL1, and if it was, one more read that is assumed to take the tape mark. That describes exactly two tapes: one with three labels and one with four.

Standard labelling allows more than that. The volume label can have continuations, user volume labels can stand behind it, HDR3 and later can follow HDR2, and there can be several user header labels. None of these carries anything this reader needs, but every one of them has to be passed before the data.

The worst case is a second user header label, because it fails without an error. Take a tape with VOL1, HDR1, HDR2, UHL1, UHL2, a tape mark and then data. Under the present lines UHL1 is recognised, the dummy read takes UHL2 with result 0, and the function returns 0. The tape mark is still ahead, so the caller's first data read gets `RC_FINISHED`. The volume reader calls `pvrDeviceRead` for its data and probably treats that code as the normal end of the volume, so a full tape passes for an empty one.

The other layouts at least fail openly. With VOL1, UVL1, HDR1 the second call of `readLabel` compares UVL1 with HDR1 and returns `RC_TAPE_BAD_LABEL`. With an HDR3 behind HDR2, the comparison with UHL1 gives the same code. The tape is sound, but it can't be used.

There is a related weakness in the same lines. After HDR2, any count below `vsTapeLabel::length` is taken to mean the tape mark, so a short block of, say, 40 bytes is dropped and the function still returns 0. The dummy read behind UHL1 likewise accepts any block it manages to read. In both places a data block could vanish without a trace of it in the result. A missing tape mark is a malformed tape, and `RC_TAPE_BAD_LABEL` is the honest answer to it.

I could add more branches: one optional read for UVL1, another for HDR3, and a loop around UHL1. Each would need its own decision about what the block it has just read means for the next step, since a tape is not read backwards here. That is how the present function came to treat its fourth read specially, and it would get harder to follow with every optional label.

Instead I describe the order as data. `kLabelRuns` lists the four runs VOL, UVL, HDR and UHL with the number of labels each must have: 1, 0, 2 and 0. A `PvrLabelPlace` says which label was read last, and `pvrNextLabels` derives the names that may follow it. At VOL1 these are VOL2, UVL1 and HDR1. At HDR1 there is only HDR2, because the run is not yet complete. At HDR2 they are HDR3 and UHL1. The function itself becomes one loop that reads a label, moves the place forward and asks again.

`readLabel` is a declared member, so I keep its signature and widen what `name` may hold: one name as before, or several separated by blanks. `pvrLabelListed` compares in steps of a whole name plus its blank, so a block that begins with a piece of two neighbouring names is not accepted by accident. A block shorter than a name is still refused before any comparison.

For the tape with UHL1 and UHL2, the new lines accept UHL1, then allow only UHL2, accept it, and allow only UHL3. The next read meets the tape mark and gives `RC_FINISHED`. `pvrLabelsMayEnd` confirms that the required labels have all been seen, so the result becomes 0 and the mark has been consumed. The caller's next read is the first data block. The plain tape with three labels takes the same route: the mark arrives where HDR3 or UHL1 could stand, and the result is 0 as today.

A tape mark that comes too early must not turn into success. If it follows VOL1 or HDR1, `pvrLabelsMayEnd` is false and `RC_FINISHED` goes back as it does now. The same holds when the very first read finds nothing. Read failures before any user header label also keep their own code. Behind a user header label the present code turns any failure other than `RC_FINISHED` into `RC_MEDIA_DEVICE_ERROR`, and I keep that rule for the whole UHL run, except for a block that was read properly and is simply not the next label.

The loop has to end on any input. Every accepted label is either the next number in its run or the start of a later run, and numbers stop at 9, so the place always advances. After UHL9 the list of names is empty, and then only the tape mark is acceptable. A tape that repeats UHL1 for ever is refused at the second one.

The HDR2 block length has to be taken inside the loop, because the next read reuses `label`. I move the parsing into `pvrHdr2BlockLength`, which returns 0 for zero or for text that isn't a number, so `*blockLength` is still left unchanged in those cases. A block beginning "HDR2F32760" gives 32760 as before. Since the buffer now serves more reads, I also clear it before each one. Otherwise a short HDR2 would be parsed together with bytes left from HDR1.

`readLabel` traces a failed read as an error, but a tape mark is now an ordinary outcome of the last call. I give `RC_FINISHED` its own trace line, so a normal open doesn't look broken under PSTAPE. The comment above `pvrDeviceGoToHomePosition` also deserves the full reason: a leftover label would come back as data, and a leftover mark would end the volume. `pvrDeviceSkipLabelBlocks` checks no names and I leave it alone; whether it should follow the same order still has to be checked.

Tests should pin the data position as well as the return code. For each of the plain tape, one with UHL1, one with UHL1 and UHL2, and one with VOL2, UVL1 and HDR3, the first read after the open, and again after going home, should return the first data block. Refusals worth fixing are UHL2 directly behind HDR2, UHL1 followed by UHL3, a missing HDR2 with UHL1 in its place, and a short data block where the tape mark belongs. All of these should give `RC_TAPE_BAD_LABEL`. A failing read behind UHL1 should still give `RC_MEDIA_DEVICE_ERROR`, and the block length from HDR2 should survive any labels that come after it.

@@ -4,7 +4,9 @@
  * host I/O on the handle held in file_ or tape_. An open must succeed before reads return data,
  * and open also writes default block and buffer sizes back into the mount request. Reads then go
  * on until RC_FINISHED. On tape, both opening and returning to the home position rewind and read
- * past the labels, so the next read starts behind them.
+ * past the labels. VOL1, HDR1 and HDR2 are on every tape; further volume, header and user labels
+ * may stand between and behind them. All are passed together with the tape mark that ends them, so
+ * the next read returns the first data block.
  */
 #include "vserver/media/pvr_device.h"
 
@@ -45,6 +47,110 @@
 
 std::string pvrNarrow(const char16_t* name) {
   return name == nullptr ? std::string() : host::toUtf8(std::u16string(name));
+}
+
+// One run of tape labels that share a prefix and are numbered from 1: "HDR1", "HDR2" and so on.
+struct PvrLabelRun {
+  const char* prefix;
+  // How many labels of the run a tape must have, counted from number 1. More of them, up to
+  // kLabelLastNumber, may follow.
+  int required;
+};
+
+// The runs in the order in which they stand on a tape. A run that requires nothing may be missing
+// altogether. Behind the last label comes a tape mark, and behind that the data.
+constexpr PvrLabelRun kLabelRuns[] = {
+    {"VOL", 1},  // volume labels
+    {"UVL", 0},  // user volume labels
+    {"HDR", 2},  // header labels; HDR2 holds the block length
+    {"UHL", 0},  // user header labels
+};
+constexpr size_t kLabelRunCount = sizeof kLabelRuns / sizeof kLabelRuns[0];
+// Positions in kLabelRuns.
+constexpr size_t kHeaderRun = 2;
+constexpr size_t kUserHeaderRun = 3;
+
+constexpr int kLabelLastNumber = 9;
+constexpr size_t kLabelPrefixLength = 3;
+
+// The label that was read last. Number 0 stands for the rewound tape, before VOL1.
+struct PvrLabelPlace {
+  size_t run = 0;
+  int number = 0;
+};
+
+// The names that may follow the label at a place, separated by blanks: behind VOL1 these are
+// "VOL2 UVL1 HDR1", behind HDR1 only "HDR2". Empty when no label may follow any more.
+std::string pvrNextLabels(const PvrLabelPlace& at) {
+  std::string names;
+  int number = at.number;
+  for (size_t run = at.run; run < kLabelRunCount; ++run) {
+    if (number < kLabelLastNumber) {
+      if (!names.empty()) names += ' ';
+      names += kLabelRuns[run].prefix;
+      names += static_cast<char>('0' + number + 1);
+    }
+    // The later runs can't begin before this one has the labels it needs.
+    if (number < kLabelRuns[run].required) break;
+    number = 0;
+  }
+  return names;
+}
+
+// Whether the tape mark may follow the label at a place, that is, whether every required label has
+// been read.
+bool pvrLabelsMayEnd(const PvrLabelPlace& at) {
+  if (at.number < kLabelRuns[at.run].required) return false;
+  for (size_t run = at.run + 1; run < kLabelRunCount; ++run) {
+    if (kLabelRuns[run].required > 0) return false;
+  }
+  return true;
+}
+
+// The place of a label by its name, which must be one that pvrNextLabels gave.
+PvrLabelPlace pvrPlaceOf(const std::string& name) {
+  PvrLabelPlace place;
+  for (size_t run = 0; run < kLabelRunCount; ++run) {
+    if (name.compare(0, kLabelPrefixLength, kLabelRuns[run].prefix) != 0) continue;
+    place.run = run;
+    place.number = name[kLabelPrefixLength] - '0';
+    break;
+  }
+  return place;
+}
+
+// Whether name is one of the blank-separated names. The search goes from name to name, so bytes
+// that span two neighbouring names do not match.
+bool pvrLabelListed(const std::string& names, const std::string& name) {
+  for (size_t pos = 0; pos + name.size() <= names.size(); pos += name.size() + 1) {
+    if (names.compare(pos, name.size(), name) == 0) return true;
+  }
+  return false;
+}
+
+// The name at the start of a label block. Tape labels are in EBCDIC, where "VOL1" is E5 D6 D3 F1.
+// Only a copy is converted; the block keeps its original bytes because pvrHdr2BlockLength converts
+// them itself, and a second conversion would garble them.
+std::string pvrLabelName(const uint8_t* label) {
+  uint8_t head[vsTapeLabel::nameLength];
+  std::memcpy(head, label, sizeof head);
+  cuConvertCharSet(EBCDIC, CS_ASCII, head, sizeof head);
+  return std::string(reinterpret_cast<const char*>(head), sizeof head);
+}
+
+// The block length in an HDR2 block: five digits at offset 5 of the converted text. An HDR2
+// beginning "HDR2F32760" gives 32760; zero or text that is not a number gives 0.
+uint32_t pvrHdr2BlockLength(const uint8_t* label) {
+  uint8_t text[vsTapeLabel::hdr2Converted + 1] = {};
+  std::memcpy(text, label, vsTapeLabel::hdr2Converted);
+  cuConvertCharSet(EBCDIC, CS_ASCII, text, vsTapeLabel::hdr2Converted);
+  // The extra zero byte ends the string for sscanf, since the digits have no terminator on the
+  // tape.
+  char digits[vsTapeLabel::hdr2BlockLengthDigits + 1] = {};
+  std::memcpy(digits, text + vsTapeLabel::hdr2BlockLength, vsTapeLabel::hdr2BlockLengthDigits);
+  int length = 0;
+  if (std::sscanf(digits, "%5d", &length) != 1 || length <= 0) return 0;
+  return static_cast<uint32_t>(length);
 }
 
 }  // namespace
@@ -197,8 +303,9 @@
   return psPvrTapeRead(buffer, length, count);
 }
 
-// After the rewind the tape stands before VOL1, so the labels have to be read again; otherwise the
-// next read would return a label as data.
+// After the rewind the tape stands before VOL1, so the labels have to be read again, all of them
+// and the tape mark too: a label left over would come back as data, and a mark left over would make
+// the next read end the volume with RC_FINISHED.
 int DccPvrTapeObj::pvrDeviceGoToHomePosition() {
   if (psPvrGoToHomePosition() != 0) return RC_TAPE_REWIND_FAILED;
   uint32_t blockLength = 0;
@@ -313,12 +420,21 @@
   return 0;
 }
 
-// Reads one block and checks that it starts with the expected label name. name must have at least
-// nameLength characters, as that many are compared.
+// Reads one block and checks that it starts with an expected label name. name holds one name or
+// several separated by single blanks, each of nameLength characters. An empty name expects no
+// label, so that any block is refused.
 int DccPvrTapeObj::readLabel(const char* name, uint8_t* label, uint32_t* count) {
   TRACE(TR_PSTAPE, "pvrDeviceReadLabelBlocks: try to read %s\n", name);
   *count = 0;
+  // The buffer serves one label after another; a short block must not be completed by bytes of the
+  // label before it.
+  std::memset(label, 0, vsTapeLabel::length);
   const int rc = pvrDeviceRead(label, vsTapeLabel::length, count);
+  // Not an error as such: behind the last label the tape mark is what should come.
+  if (rc == RC_FINISHED) {
+    TRACE(TR_PSTAPE, "pvrDeviceReadLabelBlocks: No block where %s may stand\n", name);
+    return rc;
+  }
   if (rc != 0) {
     TRACE(TR_PSTAPE, "pvrDeviceReadLabelBlocks: Error %d reading %s\n", rc, name);
     return rc;
@@ -326,67 +442,43 @@
   // A block shorter than the label name cannot be a label, and comparing it would use bytes that
   // were not read.
   if (*count < vsTapeLabel::nameLength) return RC_TAPE_BAD_LABEL;
-  uint8_t head[vsTapeLabel::nameLength];
-  // Tape labels are in EBCDIC, where "VOL1" is E5 D6 D3 F1. Only a copy of the name is converted;
-  // label keeps its original bytes because pvrDeviceReadLabelBlocks converts the HDR2 block
-  // itself, and a second conversion would garble it.
-  std::memcpy(head, label, sizeof head);
-  cuConvertCharSet(EBCDIC, CS_ASCII, head, sizeof head);
-  if (std::memcmp(head, name, sizeof head) != 0) {
+  if (!pvrLabelListed(name, pvrLabelName(label))) {
     TRACE(TR_PSTAPE, "pvrDeviceReadLabelBlocks: Error invalid volume header; Expected %s\n", name);
     return RC_TAPE_BAD_LABEL;
   }
   return 0;
 }
 
-// Expects VOL1, HDR1 and HDR2 in this order, then either a tape mark or a UHL1 label with one more
-// read behind it. Must be called with the tape rewound and bOpen_ set.
+// Reads the labels in the order of kLabelRuns and the tape mark behind them. VOL1, HDR1 and HDR2
+// must be there; the other labels are passed where they occur. A block that is not a label allowed
+// at its place gives RC_TAPE_BAD_LABEL. Must be called with the tape rewound and bOpen_ set.
 int DccPvrTapeObj::pvrDeviceReadLabelBlocks(uint32_t* blockLength) {
   uint8_t label[vsTapeLabel::length] = {};
   uint32_t count = 0;
-  int rc = readLabel("VOL1", label, &count);
-  if (rc == 0) rc = readLabel("HDR1", label, &count);
-  if (rc == 0) rc = readLabel("HDR2", label, &count);
-  if (rc != 0) return rc;
-  // The block length: five digits at offset 5 of the converted HDR2.
-  uint8_t text[vsTapeLabel::hdr2Converted + 1] = {};
-  std::memcpy(text, label, vsTapeLabel::hdr2Converted);
-  cuConvertCharSet(EBCDIC, CS_ASCII, text, vsTapeLabel::hdr2Converted);
-  // The extra zero byte ends the string for sscanf, since the digits have no terminator on the
-  // tape.
-  char digits[vsTapeLabel::hdr2BlockLengthDigits + 1] = {};
-  std::memcpy(digits, text + vsTapeLabel::hdr2BlockLength, vsTapeLabel::hdr2BlockLengthDigits);
-  int length = 0;
-  // An HDR2 beginning "HDR2F32760" gives 32760. Zero or text that is not a number leaves
-  // *blockLength unchanged and is no error, so callers start it at 0.
-  if (std::sscanf(digits, "%5d", &length) == 1 && length > 0 && blockLength != nullptr)
-    *blockLength = static_cast<uint32_t>(length);
-
-  TRACE(TR_PSTAPE, "pvrDeviceReadLabelBlocks: try to read UHL1\n");
-  rc = pvrDeviceRead(label, vsTapeLabel::length, &count);
-  // RC_FINISHED is expected here: it means the tape mark came directly after HDR2 and there is no
-  // UHL1.
-  if (rc != 0 && rc != RC_FINISHED) {
-    TRACE(TR_PSTAPE, "pvrDeviceReadLabelBlocks: Error %d reading UHL1\n", rc);
-    return rc;
-  }
-  if (count < vsTapeLabel::length) {
-    // The tape mark follows HDR2.
-    TRACE(TR_PSTAPE, "pvrDeviceReadLabelBlocks: returning %d\n", 0);
-    return 0;
-  }
-  uint8_t head[vsTapeLabel::nameLength];
-  std::memcpy(head, label, sizeof head);
-  cuConvertCharSet(EBCDIC, CS_ASCII, head, sizeof head);
-  if (std::memcmp(head, "UHL1", sizeof head) != 0) {
-    TRACE(TR_PSTAPE, "pvrDeviceReadLabelBlocks: Error invalid volume header; Expected UHL1\n");
-    return RC_TAPE_BAD_LABEL;
-  }
-  TRACE(TR_PSTAPE, "pvrDeviceReadLabelBlocks: dummy-read\n");
-  // With a UHL1 present the tape mark has not been read yet. This read takes it, so that the
-  // caller's first read doesn't stop at once with RC_FINISHED.
-  rc = pvrDeviceRead(label, vsTapeLabel::length, &count);
-  rc = rc == 0 || rc == RC_FINISHED ? 0 : RC_MEDIA_DEVICE_ERROR;
+  int labels = 0;
+  // Every label that is accepted moves the place forward, so the loop ends on any tape.
+  PvrLabelPlace at;
+  int rc = readLabel(pvrNextLabels(at).c_str(), label, &count);
+  while (rc == 0) {
+    ++labels;
+    at = pvrPlaceOf(pvrLabelName(label));
+    if (at.run == kHeaderRun && at.number == 2) {
+      // Taken now, because the next read overwrites label. An HDR2 without a usable length leaves
+      // *blockLength unchanged and is no error, so callers start it at 0.
+      const uint32_t length = pvrHdr2BlockLength(label);
+      if (length > 0 && blockLength != nullptr) *blockLength = length;
+    }
+    rc = readLabel(pvrNextLabels(at).c_str(), label, &count);
+  }
+  TRACE(TR_PSTAPE, "pvrDeviceReadLabelBlocks: %d labels read, ended by rc %d\n", labels, rc);
+  if (rc == RC_FINISHED && pvrLabelsMayEnd(at)) {
+    // The tape mark behind the last label. It has been read, so the caller's first read doesn't
+    // stop at once with RC_FINISHED. A mark that comes earlier keeps that code and fails.
+    rc = 0;
+  } else if (at.run == kUserHeaderRun && rc != RC_TAPE_BAD_LABEL) {
+    // Behind a user header label any failed read counts as a device error.
+    rc = RC_MEDIA_DEVICE_ERROR;
+  }
   TRACE(TR_PSTAPE, "pvrDeviceReadLabelBlocks: returning %d\n", rc);
   return rc;
 }
